A run says nothing about the configuration it has read. A variable that the group file leaves out keeps its initial content unnoticed, and a missing group file is created empty. A wrong data path or parameter is therefore hard to trace to its cause.

When the environment variable KELVARA_NML_TRACE is set and not empty, standard error should show the full name, unit and size of each group file before its group is read. It should then show the value of every variable of the group after the read, and each data file path as it is built. Zero bytes in texts must be recognisable. Without the variable, runs should print what they print today.

`read_file` opens the unit, calls `text::read_group` and closes the unit, and nothing in between tells the user what was found. Two documented behaviours make that silence costly. `open_group_file` creates a missing file empty, so a run started in the wrong directory leaves a new file behind. A variable that the group does not mention keeps its initial content, which is 200 zero bytes for a text and 0 for a number. Neither situation is announced at the point where it arises.

The effect surfaces later, in `data_path`. It joins the directory, a slash, the trimmed `fname` and the suffix, and trimming takes off blanks but not zero bytes. Suppose a group FPATH sets INFILE to "data" and leaves FNAME out. The forcing path is then "data/", 200 zero bytes and "_i.csv", 211 characters in all. A terminal typically shows this as "data/_i.csv", which looks like an empty base name and not like a variable that was never assigned.

I make the output opt-in through KELVARA_NML_TRACE and send it to standard error. Unconditional warnings would change what existing runs print, and scripts or tests may well compare that output. Writing to unit -1 would mix the diagnostics with the run's own records on standard output, and the run log is a poor place because `note_files` is meant to run before that log exists. The check sits inside `trace`, so its callers need no condition of their own. The price is a few short strings built for nothing when tracing is off, which is negligible next to opening and parsing a file.

The order inside `read_file` matters. A failure in `read_group` raises the fatal error report, so anything written only after the read would be missing in the very case where it helps most. I therefore write one record right after the open, with the full name, the unit number and the size. For a `file_path.nml` that was just created, that record ends in "0 bytes", which points at a missing or empty file. `regular_file_size` returns -1 for a pipe, and I write "not a regular file" in that case because a negative size would only confuse.

After a successful read I loop over `group.variables` and write one record per variable. The description already binds each name to its storage, so both groups are covered without a second list of members that could drift from the first. `value_of` follows `Kind`: a text loses its trailing blanks and is put in quotes, an integer goes through `std::to_string`, and a real goes through `std::to_chars`. I prefer `std::to_chars` because `std::to_string` prints six decimals, so a growth rate of 0.00000012 would appear as 0.000000. The shortest form that reads back to the same double hides nothing.

`quoted` replaces each run of zero bytes by its length. In the example above, the FNAME record reads `nml: FPATH FNAME = "<zero bytes: 200>"` and the path record reads `nml: data path "data/<zero bytes: 200>_i.csv"`. With FNAME set to "site", the same records show "site" and "data/site_i.csv". The returned path is untouched, because `trace` receives only a quoted copy. There is one limit: a number shown as 0 may have been left out or given as 0, since the storage does not tell the two apart.

Runs may go on in several threads, so `trace` builds the whole line first and passes it to a single `std::fputs` call. That keeps a record in one piece on the usual C libraries, although records of different runs can still alternate. The checker calls `data_path` as well, so its paths appear too when the variable is set, which is useful there for the same reason.

A test should capture standard error with the variable unset and with it empty, and expect no such records. With it set, the test should leave FNAME out and expect the zero-byte count in both the variable's record and the path's record. It should also read an empty group file and check that the record with "0 bytes" is written before the read fails.

@@ -1,7 +1,12 @@
 // The configuration module: the eleven variables and the two group reads.
 #include "kelvara_read_nml.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "run/file_identity.h"
@@ -14,12 +19,54 @@
 
 using Kind = text::GroupVariable::Kind;
 
+// Writes one diagnostic record to standard error when the environment variable KELVARA_NML_TRACE
+// is set and not empty. The line goes out in one call, so that runs on several threads do not mix
+// their records.
+void trace(const std::string& record) {
+  const char* wanted = std::getenv("KELVARA_NML_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = "nml: " + record + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `bytes` in quotes, each run of zero bytes replaced by its length: a text that nothing assigned
+// holds zero bytes, which a terminal would not show.
+std::string quoted(std::string_view bytes) {
+  std::string shown(bytes);
+  for (auto at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at)) {
+    const auto count = std::min(shown.find_first_not_of('\0', at), shown.size()) - at;
+    shown.replace(at, count, "<zero bytes: " + std::to_string(count) + ">");
+  }
+  return '"' + shown + '"';
+}
+
+// The present value of a group variable, a text without its trailing blanks.
+std::string value_of(const text::GroupVariable& variable) {
+  if (variable.kind == Kind::text) {
+    return quoted(text::trim_blanks({variable.text.data(), variable.text.size()}));
+  }
+  if (variable.kind == Kind::integer) return std::to_string(*variable.integer);
+  std::array<char, 32> digits{};
+  const auto result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), *variable.real);
+  return std::string(digits.data(), result.ptr);
+}
+
 // Opens the group file on its unit, reads the group and closes the unit;
 // every failure ends the run with the fatal error report.
 void read_file(int unit_number, std::string_view file, const text::GroupDescription& group) {
   run::Unit unit(unit_number);
   unit.open_group_file(file);
+  // Traced before the read, because a failure in the read ends the run there.
+  const std::string group_name(group.name);
+  const std::int64_t size = unit.regular_file_size();
+  trace("group " + group_name + " from " + quoted(unit.name()) + " on unit " +
+        std::to_string(unit.number()) + ", " +
+        (size < 0 ? "not a regular file" : std::to_string(size) + " bytes"));
   text::read_group(unit, group);
+  for (const text::GroupVariable& variable : group.variables) {
+    trace(group_name + " " + std::string(variable.name) + " = " + value_of(variable));
+  }
   unit.close();
 }
 
@@ -34,6 +81,7 @@
   path.push_back('/');
   path.append(config.fname.trimmed());
   path.append(suffix);
+  trace("data path " + quoted(path));
   return path;
 }
 
